Interchange files are read as Windows-1252 and their fields are cut by byte position. A file that someone has re-saved in an editor as UTF-8 or UTF-16, with a byte order mark, still opens today: the mark ends up inside the first line and accented letters shift the fields after them.

A file marked as UTF-8 should load just as its Windows-1252 equivalent would. If one of its lines cannot be represented in Windows-1252, opening should fail with a reason naming that line. A file marked as UTF-16 should be refused with a clear reason. Files without a mark must load as before.

CarregarLinhas takes whatever bytes are in conteudo_ and hands them straight to SepararLinhas. Nothing in it asks which encoding those bytes are in. That is fine as long as every file is Windows-1252, because the layouts cut fields by byte position and convert each field to UTF-8 only after the cut. It stops being fine as soon as a file has passed through an editor that saves it as Unicode.

Take a UTF-8 file whose first line is the two characters "00", so that its bytes are EF BB BF 30 30 0D 0A. Under the present lines, the first entry of Linhas is five bytes long and starts with EF BB BF. The record type is read from the start of the line, so it is not recognised, and the line is also three bytes longer than it should be. With the change, the first entry is the two bytes 30 30, which is what the Windows-1252 file gives.

The mark harms only the first line, but accented letters harm any line that has them. The name "JOÃO" takes four bytes in Windows-1252 and five in UTF-8, because "Ã" becomes C3 83. Every field after that name then starts one byte late. At best the run reports a wrong length; at worst it reads a shifted number. Removing the mark alone would therefore repair the first line and leave the others wrong, so the lines have to be converted as well.

I rely on the byte order mark and nothing else to recognise the encoding. A file without one is treated exactly as today. Guessing UTF-8 from the content is tempting, but a Windows-1252 file can contain a byte pair that is also valid UTF-8, and a wrong guess would silently alter a correct file. A mark at the very start is explicit, and record types are probably plain digits, so a genuine file should not begin with any of these bytes.

For the conversion I use Utf8ParaCp1252, which the already included layout header declares. It answers false both when a character has no Windows-1252 form and when the bytes are not valid UTF-8. Its contract does not say whether it clears the output string first, so ConverterLinhas gives it a fresh string for each line.

Converting line by line, after the split, has two advantages over converting the whole buffer before it. The first is that a failure can name the line, which is what the user needs to find the offending character. The second is memory: conteudo_ is released before the conversion starts, so only one extra line exists at a time instead of a second copy of the file. The split itself is safe on UTF-8, because the bytes for LF and CR never occur inside a multi-byte character.

When a line cannot be converted, I refuse the file rather than put a "?" in place of the character. The inconsistency register does use "?", but there the text is only a quotation. Here the lines feed the database, and a name with a question mark in it would be stored as if it were right. Recording a finding is not an option either, since that needs a code from the message table and I know of none for this case.

UTF-16 gets a refusal instead of a conversion. Every plain character takes two bytes there, so the present code produces lines full of zero bytes, and probably one finding for each of them. Supporting it would mean a decoder with surrogate pairs and both byte orders for what is only a wrong choice in a save dialog. A reason that tells the user to save the file in Windows-1252 solves the problem with far less code. Both FF FE and FE FF are recognised.

The encoding check comes right after the two checks that raise ENegocio, and before the line count. Misuse of CarregarLinhas therefore still raises exactly as it does now. A UTF-16 file is told about its encoding first, which is the more useful reason even if it also has too many lines.

The line count needs no new logic. The loop counts '\n' bytes in conteudo_, the UTF-8 mark contains none, and a multi-byte character cannot contain one either. The number is the same as for the Windows-1252 version of the file, and the comparison with kLimiteLinhasArquivo keeps its meaning. I say so in the comment there, because the question comes up naturally once two encodings pass through the loop.

I build the lines in a local vector and move it into Linhas only when everything has worked. If the lines were converted directly in Linhas, a failure halfway would leave some lines in Windows-1252 and the rest in UTF-8. AbrirLeitura clears Linhas before it calls CarregarLinhas, so a refused file leaves it empty, with no partial content to misread.

AbrirLeitura itself needs no new control flow. It already calls Fechar and returns false when CarregarLinhas answers false, and the two new refusals use that same path with their text in MotivoLeitura. The payroll import, the balance load and the guide return all test the result of AbrirLeitura, so they handle a refusal already. What they will notice is that some files that used to open and then produce findings now load correctly or are refused at the start. It still has to be checked that each of them shows MotivoLeitura.

There are a few edge cases. A file containing only the UTF-8 mark is split as empty text, so the three stray bytes no longer form a line. A second mark in the middle, as left by joining two marked files, has no Windows-1252 form, so it should be refused with its line number. Line numbers in later findings do not move, since the conversion changes the content of lines and never how many there are.

A test should write the same records once in Windows-1252 and once as marked UTF-8, with an accented name and CRLF line ends, and require identical Linhas. Another should put a character such as "Ω" on the third line and expect false, a MotivoLeitura that contains the number 3, Aberto false and Linhas empty. Two more should cover both UTF-16 byte orders. A last one should load an unmarked file with accented bytes and check that they arrive untouched.

@@ -1,7 +1,9 @@
 /*
  * Opens, loads and closes an interchange file, and records the findings about it. AbrirLeitura
  * checks the path, reads the whole file (up to LimiteTamanho) into conteudo_, marks it open for
- * reading, and has CarregarLinhas split it into Linhas and release the raw buffer. Any failure
+ * reading, and has CarregarLinhas split it into Linhas and release the raw buffer. A file whose
+ * byte order mark says UTF-8 is converted to Windows-1252 line by line, and one marked as UTF-16
+ * is refused; a file without a mark is taken as Windows-1252. Any failure
  * closes the file and leaves the reason in MotivoLeitura. Findings go through the owned
  * TInconsistencia, which is given NumeroArquivo before each call.
  */
@@ -10,9 +12,56 @@
 #include "core/Excecoes.h"
 #include "files/Layout.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace drav {
+
+namespace {
+
+// What the first bytes of a file say about its encoding. Without a byte order mark the file is
+// taken as Windows-1252, the encoding the layouts count their positions in.
+enum class TCodificacao { Windows1252, Utf8, Utf16 };
+
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+bool ComecaCom(std::string_view texto, std::string_view marca)
+{
+    return texto.substr(0, marca.size()) == marca;
+}
+
+// Only the mark decides. Guessing from the content could take a correct Windows-1252 file for
+// UTF-8 and change its text without anyone noticing.
+TCodificacao ReconhecerCodificacao(std::string_view conteudo)
+{
+    if (ComecaCom(conteudo, kMarcaUtf8))
+        return TCodificacao::Utf8;
+    if (ComecaCom(conteudo, kMarcaUtf16Le) || ComecaCom(conteudo, kMarcaUtf16Be))
+        return TCodificacao::Utf16;
+    return TCodificacao::Windows1252;
+}
+
+// Converts UTF-8 lines to Windows-1252 in place. Answers 0 when all were converted, otherwise the
+// number (the first is 1) of the line that could not be; the lines before it are then converted
+// and the others are not, so the caller must drop them all.
+std::size_t ConverterLinhas(std::vector<std::string>& linhas)
+{
+    std::size_t numero = 0;
+    for (std::string& linha : linhas) {
+        ++numero;
+        std::string convertida;
+        if (!Utf8ParaCp1252(linha, convertida))
+            return numero;
+        linha = std::move(convertida);
+    }
+    return 0;
+}
+
+} // namespace
 
 TArquivo::TArquivo(TDBUtils& sessao)
     : TNegocio(sessao), Inconsistencia(std::make_unique<TInconsistencia>(sessao))
@@ -56,6 +105,8 @@
         Modo = 'L';
         Aberto = true;
         Linhas.clear();
+        // When it refuses the file (too many lines, or an encoding that cannot be used), the
+        // reason is already in MotivoLeitura.
         if (!CarregarLinhas()) {
             Fechar();
             return false;
@@ -74,22 +125,45 @@
         throw ENegocio("Arquivo não aberto para Leitura.");
     if (Modo != 'L')
         throw ENegocio("Execução não permitida pois o Arquivo não está aberto para Leitura.");
+    const TCodificacao codificacao = ReconhecerCodificacao(conteudo_);
+    // Refused as a whole: cut by byte position, every line of it would be reported as wrong
+    // without a word about the real cause.
+    if (codificacao == TCodificacao::Utf16) {
+        MotivoLeitura = "O arquivo " + Caminho + " está em UTF-16. Salve-o em Windows-1252 (ANSI) e tente novamente.";
+        return false;
+    }
     // Each line costs its own allocation: a file of nothing but line ends would take many times
     // its size in memory, so the count is bounded before a single line is made.
     std::size_t finais = 0;
     for (char c : conteudo_)
         finais += c == '\n';
     // Counts '\n' only, so a last line without a line end is not counted; a file at exactly the
-    // limit passes.
+    // limit passes. In UTF-8 neither the mark nor a multi-byte character holds a '\n' byte, so
+    // the count is right for both encodings.
     if (finais > kLimiteLinhasArquivo) {
         MotivoLeitura = "O arquivo " + Caminho + " tem linhas demais (mais de " +
                         std::to_string(kLimiteLinhasArquivo) + ").";
         return false;
     }
-    Linhas = SepararLinhas(conteudo_);
-    // Linhas now holds its own copy, so the raw buffer is freed at once rather than at Fechar.
+    // The mark is not part of the first record.
+    const std::size_t inicio = codificacao == TCodificacao::Utf8 ? kMarcaUtf8.size() : 0;
+    std::vector<std::string> linhas = SepararLinhas(std::string_view(conteudo_).substr(inicio));
+    // The lines are their own copy, so the raw buffer is freed at once rather than at Fechar, and
+    // before the conversion asks for more memory.
     conteudo_.clear();
     conteudo_.shrink_to_fit();
+    if (codificacao == TCodificacao::Utf8) {
+        // A character without a Windows-1252 form is not replaced: the altered text would be
+        // loaded as if the file had brought it.
+        const std::size_t recusada = ConverterLinhas(linhas);
+        if (recusada != 0) {
+            MotivoLeitura = "O arquivo " + Caminho + " está em UTF-8 e a linha " + std::to_string(recusada) +
+                            " não pode ser convertida para Windows-1252.";
+            return false;
+        }
+    }
+    // Assigned only now, so a refused file never leaves half-converted lines behind.
+    Linhas = std::move(linhas);
     return true;
 }
 
